The WebSocket listener keeps opening sessions after a server shutdown has begun. A client that connects while the databases are being flushed can have its writes accepted shortly before the process ends, and then lose them. Once a shutdown is under way, new WebSocket connections should get no session. They should be answered with HTTP status 503 where possible and closed, and the log should say so.

At present `on_accepted()` treats every socket alike. It logs the peer, takes a client number, builds a `WsSession`, registers it with `sessions_` and starts it. It never asks whether the server is already ending, although `context_` gives access to the `ShutdownCoordinator`, whose `ending()` is true once a shutdown has begun. That shutdown flushes every open database and then ends the process without waiting for other threads. The accept loop probably keeps running during the flush, so a new client can complete its handshake and change a database that has already been flushed.

I want the check in `on_accepted()`, because this is where a connection becomes a session. Calling `stop()` when the shutdown begins would also end the sessions that are running, including the one that asked for the shutdown, and would wait for them. That is a much larger change in behaviour. The check belongs after `counter_->take()`, because `ClientCounter` is meant to number every accepted connection. The refused connection therefore still has a number, which its log line can use.

Simply closing the socket would keep the client out, but the client could not tell a server that is ending from a crashed one. A WebSocket handshake is an HTTP request, so a short 503 response is an answer that a client library can report. I send it with a single `write_some()` and an error code. The response is far smaller than the empty send buffer of a new connection, so the call should not wait for the peer. An asynchronous write would need something to own the socket after `on_accepted()` returns, and `sessions_` would not know about it when `stop()` waits.

Take client number 7 as an example. With `ending()` false, it gets a session both before and after the change, and its log line is the same. With `ending()` true, the present code starts a session for it. The new code logs "WebSocket client 7 refused: the server is shutting down", sends the 503 response and closes the socket when the helper returns. The response is best effort: the handshake is never read, so closing the socket may reset the connection, and some clients may see only the reset. A peer that has already gone makes the write fail, and that error can be ignored. A shutdown that begins just after the check still lets that one session through, so the window becomes much smaller but does not vanish.

The comment at the top of the file says that each accepted connection becomes a `WsSession`, so it needs the exception. A test should use a coordinator whose exit hook returns, trigger the shutdown, connect, and check that the handshake fails and no session starts. A second case should connect before the shutdown and still complete its handshake. I also have to check that no existing test opens a new WebSocket connection after a shutdown and expects it to be served.

@@ -1,5 +1,6 @@
 /*
- * Opens a loopback TCP listener and turns each accepted connection into a WsSession. bind() only
+ * Opens a loopback TCP listener and turns each accepted connection into a WsSession, except that
+ * one accepted after a shutdown has begun is answered with status 503 and closed. bind() only
  * claims the port; start() stores what the sessions need before it starts the accept loop, because
  * on_accepted() reads those fields. Sessions stay alive through their own pending operations,
  * while sessions_ holds a way to end each of them until it is destroyed.
@@ -16,6 +17,25 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The whole answer to a client that connects while the server is ending.
+constexpr std::string_view kEndingReply =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Connection: close\r\n"
+    "Content-Length: 0\r\n"
+    "\r\n";
+
+// Sends kEndingReply and closes the socket, which ends with this call. One write is enough: the
+// send buffer of a new connection is empty and far larger than the reply. Best effort, since the
+// handshake stays unread and the peer may be gone already.
+void refuse_while_ending(tcp::socket socket) {
+  boost::system::error_code ignored;
+  socket.write_some(asio::buffer(kEndingReply), ignored);
+}
+
+}  // namespace
 
 common::Result<tcp::acceptor, std::string> bind_loopback(asio::io_context& io, uint16_t port) {
   tcp::acceptor acceptor(asio::make_strand(io));
@@ -60,6 +80,12 @@
   const auto peer = socket.remote_endpoint(peer_ec);
   log::line(fmt::format("WebSocket connection from {}:{}", peer.address().to_string(), peer.port()));
   const uint64_t client = counter_->take();
+  // The shutdown flushes each database once, so what a session begun now writes could be lost.
+  if (context_->shutdown.ending()) {
+    log::line(fmt::format("WebSocket client {} refused: the server is shutting down", client));
+    refuse_while_ending(std::move(socket));
+    return;
+  }
   auto session = std::make_shared<WsSession>(std::move(socket), client, *context_, *pool_, settings_, nullptr);
   // The weak pointer keeps the tracker from prolonging the session's life. The key exists only
   // after add(), and the end callback that uses it must be in place before start() lets the
